The queue tests say little about what closing does to callers other than a single waiting receiver. No test has a sender blocked on a full queue when the queue closes, or several receivers waiting at once. sendUnlessDone is not tried on a closed queue, so it is not settled there whether the close or an ended context decides the error. closed() and a repeated close() are not checked either. Please cover these cases, including that refused items stay out and already queued items can still be received. A missed wake-up at shutdown would leave a task stuck.

The close tests cover one side of the queue well and the other side barely. The last test blocks one receive, lets a closer thread close the queue, and expects a success holding nullopt. The drain test closes a queue holding "a" and checks that trySend and send refuse "b" and "c". In that test the close has already happened when the sends are made, so neither call has to be woken by it.

A sender that is already waiting for room is a different situation. It depends on close() notifying the condition variable and on the sender's wait condition including the closed flag. If either were lost, the refusal of "c" would still pass, because a send on an already closed queue with room does not have to wait. Only a send that is asleep on a full queue when the close arrives exercises the wake-up.

From the queue's header I know that send and sendUnlessDone both wait until the queue is closed or has room, and that they differ in one step: sendUnlessDone looks at the context's error before it looks at the closed flag. That gives a precise expectation for every combination, so I can write the missing cases against the behaviour as it stands.

The main example is a queue of capacity 1 that holds 1, with a call to send 2 on a background context. Nobody receives and the context never ends, so only the close can finish the call. The present checks contain no such call, and a send that slept on forever would go unnoticed. With the new test the status must be an error that is the very ErrQueueClosed, the size must still be 1, and tryReceive must return 1. The size check matters because a sender that woke and pushed its item anyway would otherwise be caught only by its status.

I give sendUnlessDone its own blocked-sender test instead of assuming that it follows send. The two functions have separate bodies, so a change to one can miss the other. Here I use a cancellable context that is left live, and I check after the close that it is still not done. That rules out the context as the reason the call returned, and ErrQueueClosed is the only correct error.

The second example is the order of the two reasons for refusal. At the end of the sendUnlessDone test the queue holds 3, and ctx has already ended. After a close, sendUnlessDone with a background context must report ErrQueueClosed, while sendUnlessDone with ctx must report ErrCanceled. A plain send with ctx must report ErrQueueClosed, since it does not give the context priority once its wait condition holds. Today the test stops after the 3 is accepted and says nothing about any of these three calls. Putting the checks there keeps them next to the comparison the test already makes between the two functions, and finding the queue empty after receiving the 3 shows that none of the 4s was queued.

For receivers, one blocked thread is not enough to tell a notification of all waiters from a notification of one. With a single waiter both behave the same. So I start three receivers on an empty queue, sleep briefly, close, and join all of them. Each one must get a success without an item. If close() woke only one waiter, the other two would probably stay asleep and the joins would not finish.

That test turns the usual arrangement around, because one main thread cannot be three blocked callers. The helper threads block and the main thread closes. The comment at the top of the file describes the helper as the one that cancels, receives or closes while the main thread waits, so it needs a sentence for this case. The rule that helper threads are joined before the test ends still applies, because the receivers capture the queue by reference.

The sleeps do not decide the outcome. If the close happens to run before a sender or receiver has started waiting, that caller finds the queue closed and gets the same result. A slow machine can therefore make a run exercise less than intended, but it cannot make a correct queue fail. I keep the 10ms pause for that reason and do not add any signalling between the threads, which still could not prove that a caller is asleep inside the wait.

The state query and the repeated close fit into tests that already exist. A full queue refuses trySend with the same false as a closed one, so the capacity test is the right place to check that closed() is false after 3 is refused. In the drain test I check that a sendUnlessDone of "d" is refused, close a second time, and then expect closed() to be true and the size to be 1. The existing receive of "a" that follows also shows that the second close did not drop the item.

After the drain, tryReceive returns nullopt, which is also what an open and empty queue gives, so I check closed() beside it. I also try to send "e" at that point. The queue is empty then, so a refusal can only come from the close. This guards against a change that treats a drained queue as ready for use again.

I considered a timeout context for the calls that must be woken, so that a broken wake-up would fail instead of hanging. The existing blocked receive uses a background context, and a deadline would give the call a second way to end, which weakens the claim that the close did it. I stay with contexts that do not end. The only new include is the standard vector header, for holding the receiver threads, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the queue's capacity bound, order, cancellation and close with plain integers and
  * strings. Tests that need a blocked caller start a second thread that sleeps briefly and then
- * cancels, receives or closes, while the main thread waits. Each helper thread is joined before
- * its test ends, since it uses the test's locals by reference.
+ * cancels, receives or closes, while the main thread waits. Where several callers must block at
+ * once, they are the helper threads, and the main thread sleeps and then closes. Each helper
+ * thread is joined before its test ends, since it uses the test's locals by reference.
  */
 #include "internal/base/queue.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace tamberlow::base {
 namespace {
@@ -20,6 +22,8 @@
   EXPECT_TRUE(q.trySend(1));
   EXPECT_TRUE(q.trySend(2));
   EXPECT_FALSE(q.trySend(3));
+  // A full queue refuses just as a closed one does; closed() tells the two apart.
+  EXPECT_FALSE(q.closed());
   auto a = q.receive(Context::background());
   auto b = q.receive(Context::background());
   ASSERT_TRUE(a && b);
@@ -85,6 +89,14 @@
   sender.join();
   EXPECT_EQ(q.size(), 0u);
   EXPECT_TRUE(q.sendUnlessDone(Context::background(), 3).has_value());
+
+  // On a closed queue the ended ctx still wins in sendUnlessDone, while send reports the close.
+  q.close();
+  EXPECT_TRUE(q.sendUnlessDone(Context::background(), 4).error().sameAs(ErrQueueClosed));
+  EXPECT_TRUE(q.sendUnlessDone(ctx, 4).error().sameAs(ErrCanceled));
+  EXPECT_TRUE(q.send(ctx, 4).error().sameAs(ErrQueueClosed));
+  EXPECT_EQ(*q.tryReceive(), 3);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(QueueTest, CloseDrainsThenEndsReceivesAndRefusesSends) {
@@ -93,6 +105,11 @@
   q.close();
   EXPECT_FALSE(q.trySend("b"));
   EXPECT_TRUE(is(q.send(Context::background(), "c").error(), ErrQueueClosed));
+  EXPECT_TRUE(is(q.sendUnlessDone(Context::background(), "d").error(), ErrQueueClosed));
+  // A second close changes nothing: the "a" is still there to be received.
+  q.close();
+  EXPECT_TRUE(q.closed());
+  EXPECT_EQ(q.size(), 1u);
   auto first = q.receive(Context::background());
   ASSERT_TRUE(first);
   EXPECT_EQ(**first, "a");
@@ -100,6 +117,11 @@
   // A drained, closed queue is a success holding nullopt, not an error.
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->has_value());
+  // tryReceive gives the same nullopt for an open, empty queue, so closed() is checked too.
+  EXPECT_FALSE(q.tryReceive().has_value());
+  EXPECT_TRUE(q.closed());
+  // Being drained does not open the queue to senders again.
+  EXPECT_FALSE(q.trySend("e"));
 }
 
 TEST(QueueTest, CloseWakesABlockedReceiver) {
@@ -114,5 +136,53 @@
   EXPECT_FALSE(r->has_value());
 }
 
+TEST(QueueTest, CloseWakesEveryBlockedReceiver) {
+  Queue<int> q(1);
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.emplace_back([&] {
+      auto r = q.receive(Context::background());
+      EXPECT_TRUE(r && !r->has_value());
+    });
+  }
+  std::this_thread::sleep_for(10ms);
+  q.close();
+  for (std::thread& t : receivers) t.join();
+}
+
+TEST(QueueTest, CloseWakesABlockedSenderAndRefusesItsItem) {
+  Queue<int> q(1);
+  ASSERT_TRUE(q.trySend(1));
+  // Nobody receives and the context never ends, so only the close can end this send.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    q.close();
+  });
+  Status s = q.send(Context::background(), 2);
+  closer.join();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().sameAs(ErrQueueClosed));
+  // The item queued before the close survives it, and the refused one is not behind it.
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(*q.tryReceive(), 1);
+}
+
+TEST(QueueTest, CloseWakesABlockedSendUnlessDone) {
+  Queue<int> q(1);
+  ASSERT_TRUE(q.trySend(1));
+  auto [live, stop] = withCancel(Context::background());
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    q.close();
+  });
+  Status s = q.sendUnlessDone(live, 2);
+  closer.join();
+  ASSERT_FALSE(s.has_value());
+  // The context is still live, so the close is the only reason left to report.
+  EXPECT_FALSE(live.done());
+  EXPECT_TRUE(s.error().sameAs(ErrQueueClosed));
+  EXPECT_EQ(q.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamberlow::base
